In the tab control, `TCM_INSERTITEMA` and `TCM_DELETEITEM` each adjust the current tab's index and the focus index by hand inside the message switch, with the same comparisons written once for `selected` and again for `focus`. A change to one copy can easily miss the other, and the two indexes would then follow different rules. Please have the shifting rule for insertion and the one for deletion each stated once for both indexes, and keep it together with the change to the tab list. Message results, redrawing and the resulting indexes must stay exactly as they are.

`TabControl` keeps two indexes into `tabs`, `selected` and `focus`, with -1 for none. Whenever a tab is inserted or erased, both have to move so that they still name the same tabs. Today that duty is spelled out in the `TCM_INSERTITEMA` and `TCM_DELETEITEM` cases, and in each case the comparison is written twice, once per index. The struct's comment says that inserting and deleting must move the indexes, but nothing ties that duty to the vector operations themselves.

I don't see a wrong result in the present code, as both copies agree. The weakness is that they agree only because someone kept them in step. The deletion case has two four-line chains that differ in nothing but the member name, which is where a later correction to one chain gets forgotten in the other. The comments there also speak of the current tab alone, so a reader has to work out that the focus index follows the same rule.

I want one function for insertion and one for deletion, `insert_tab` and `delete_tab`, each taking the `TabControl` and an index. Each changes the vector and then runs one rule over both members, through a short loop over `&t.selected` and `&t.focus`. The message cases keep what belongs to the message: checking the index, filling the `Tab`, calling `redraw` and returning a result. The struct's comment can then name the two functions that do the moving.

A smaller step would be a pair of pure functions that map an old index to a new one, called once per member. That removes the repeated comparisons, but each message case would still have to remember to call them for both members after touching `tabs`. Putting the vector operation and the index adjustment in the same function is better, because a caller then can't do one without the other. I prefer free functions to members, since `redraw` already sits beside the struct as a free function and `TabControl` holds plain data.

The first insertion needs care. The present code tests `count == 0`, where `count` is probably the number of tabs taken before the switch, and then sets both indexes to 0. Inside `insert_tab` the vector has already grown, so the equivalent test is `t.tabs.size() == 1`. Every other insertion goes on to the shifting rule, so a control that has tabs but no current one keeps -1. The index can't be negative if the case rejects such values before this point, and then `index <= -1` is false.

Take three tabs with `selected` at 1 and `focus` at 2, and insert a tab at index 1. The present lines find 1 <= 1 and 1 <= 2, so `selected` becomes 2 and `focus` becomes 3. The loop makes the same two comparisons and gives 2 and 3. Inserting at index 3 instead fails both comparisons, so the indexes stay 1 and 2 either way.

For deletion, take the same starting state and delete index 1. The present chains set `selected` to -1, because the deleted tab was the current one, and lower `focus` from 2 to 1. In `delete_tab` the first pass of the loop meets the equality and stores -1, and the second pass meets `index < *kept` and decrements. The equality is tested first and joined by `else`, as it is now, so an index just set to -1 isn't looked at again. Deleting index 2 leaves `selected` at 1 and sets `focus` to -1 under both versions.

Nothing outside these cases needs to follow, since the rest of the program only registers the control through `register_tab`. A test should work through messages: insert into an empty control and expect both indexes to be 0, then insert before, at and after the current tab, and delete before, at and after it, reading the current tab and the focus each time. It should also cover a state where the two indexes differ, because that is where a rule applied to only one of them would show.

@@ -36,7 +36,7 @@
   DWORD state = 0;
 };
 
-// selected and focus are indexes into tabs, or -1 for none, so inserting and deleting must move
+// selected and focus are indexes into tabs, or -1 for none, so insert_tab and delete_tab move
 // them along. A null font means the default one, and a fixed size of zero or less leaves that
 // measure to the text.
 struct TabControl {
@@ -48,6 +48,32 @@
   int pad_x = kPadX;
   bool focused = false;
 };
+
+// The index runs from 0 to the number of tabs, where the last one appends.
+void insert_tab(TabControl& t, int index, Tab tab) {
+  t.tabs.insert(t.tabs.begin() + index, std::move(tab));
+  if (t.tabs.size() == 1) {
+    t.selected = t.focus = 0;
+    return;
+  }
+  // A tab put at or before a kept index pushes it along, so it still names the same tab. With
+  // none kept, -1 stays as it is.
+  for (int* kept : {&t.selected, &t.focus})
+    if (index <= *kept) ++*kept;
+}
+
+// The index must name an existing tab.
+void delete_tab(TabControl& t, int index) {
+  t.tabs.erase(t.tabs.begin() + index);
+  // Deleting the current tab leaves none current, and no neighbour is picked; the focus follows
+  // the same rule. Deleting one before a kept index shifts it down: 3 becomes 2.
+  for (int* kept : {&t.selected, &t.focus}) {
+    if (index == *kept)
+      *kept = -1;
+    else if (index < *kept)
+      --*kept;
+  }
+}
 
 void redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
@@ -222,16 +248,7 @@
       index = std::min(index, count);
       Tab tab;
       copy_in(tab, *item);
-      t.tabs.insert(t.tabs.begin() + index, std::move(tab));
-      if (count == 0) {
-        t.selected = 0;
-        t.focus = 0;
-      } else {
-        // A tab put at or before the current one pushes it along, so the same tab stays current.
-        // With none selected, -1 stays as it is.
-        if (index <= t.selected) ++t.selected;
-        if (index <= t.focus) ++t.focus;
-      }
+      insert_tab(t, index, std::move(tab));
       redraw(hwnd);
       return index;
     }
@@ -249,17 +266,7 @@
     }
     case TCM_DELETEITEM:
       if (index < 0 || index >= count) return FALSE;
-      t.tabs.erase(t.tabs.begin() + index);
-      // Deleting the current tab leaves none current, and no neighbour is picked. Deleting one
-      // before it shifts the index down: 3 becomes 2.
-      if (index == t.selected)
-        t.selected = -1;
-      else if (index < t.selected)
-        --t.selected;
-      if (index == t.focus)
-        t.focus = -1;
-      else if (index < t.focus)
-        --t.focus;
+      delete_tab(t, index);
       redraw(hwnd);
       return TRUE;
     case TCM_DELETEALLITEMS:
